Reading a directory entry fails outright when its long name does not fit the caller's buffers, or when that name cannot be expressed in UTF-8. A file name of 100 three-byte characters is legal on Windows, yet the walk cannot describe that file, and a caller that stops at the first error loses the rest of the folder too. Where the system supplies an 8.3 short name for such an entry, describe the entry by it, so that name, path and extension all come from the short name. Entries without a short name should keep failing with the error numbers they give today.

dirReadFile currently has exactly one source for the entry's name, which is state->data.cFileName. It converts that to UTF-8, measures it, and gives up with WCRT_ENAMETOOLONG if either the joined path or the name alone exceeds its limit. The name limit is counted in UTF-8 bytes, while the file system counts UTF-16 units, so the two disagree for scripts that need three bytes per character. The comment beside the check already spells this out: 100 such characters make 300 bytes and are refused.

The refusal costs more than one entry. The caller in error_dirs.cpp tests dirReadFile for a non-zero result, and it probably abandons the listing there, because an error gives it nothing to work with. One file with a long Japanese or Chinese name can therefore hide whatever follows it in the folder. The header fixes the size of DirEntry::name at kDirNameSize, which is 256, and other code is built against that structure, so enlarging the buffer is not a choice I have here.

The find data already holds a way out. WIN32_FIND_DATAW carries cAlternateFileName, a field of 14 units with the 8.3 name, and FindFirstFileW and FindNextFileW fill it together with the long name. A short name refers to the same file, so a path built from it can be opened like any other. Truncating the long name to fit would be simpler, but the resulting path would name a file that does not exist, which is worse than an error. Skipping the entry silently would hide a file from the caller, so I reject that as well.

I want the short name strictly as a fallback. The long name is tried first, and when it fits, the entry gets the same name, path and extension as today. The short name comes into play only when the long one is too long or has no UTF-8 form, and only when cAlternateFileName is not empty. Windows leaves that field empty when the long name is already a valid 8.3 name, and also on volumes where short names are switched off, so the empty case is ordinary and has to keep today's error.

The second trigger needs some care. Windows file names are sequences of UTF-16 units and may contain an unpaired surrogate, which has no UTF-8 form. The present code turns every null from utf8path_fromWide into WCRT_ENOMEM, so a bad name and an exhausted heap look the same. The contract of that function says that errno is ENOMEM only when the allocation failed. If I clear errno before the call, I can tell the two apart afterwards. A genuine allocation failure should not start a second conversion, so it is reported at once.

Clearing errno has a side effect of its own: a successful dirReadFile would leave the caller with a zero or with a leftover conversion error. I therefore save errno before the conversion and put it back afterwards, and fail sets it when the whole read fails. An entry that is rescued by its short name then leaves errno as the caller had it.

The conversion, the limit check and the copying now have to run for either name, so they belong in a helper, storeName, which takes the wide name as a parameter. It answers with a small enum instead of an errno number, because the fallback decision needs a distinction that the public numbers do not make: a name without a UTF-8 form still ends as WCRT_ENOMEM when there is no short name. Changing that number might be reasonable, but it is a separate question, and callers keep what they get now. storeName writes to the entry only after both limits have passed, so a refused long name leaves no half-filled path behind for the second attempt.

Take the folder "C:\data" and an entry whose long name is 100 three-byte characters followed by ".txt", with the short name "0A1B~1.TXT". Under the present code the converted name has 304 bytes, the test nameLength >= kDirNameSize holds, and the caller gets -1 with errno 38. With the fallback, the first attempt ends the same way internally, and then the ten bytes of the short name are stored. The caller gets 0, the name "0A1B~1.TXT", the path "C:\data\0A1B~1.TXT" and the extension "TXT".

The path limit benefits in the same way. With a folder of 4000 bytes and a name of 95 bytes, the sum with the constant 3 is 4098, which reaches kDirPathSize of 4096, so the entry is refused. A short name of 12 bytes brings the sum to 4015, and the entry fits. If the folder is so long that even the short name does not fit, the second attempt also answers that the name is too long, and the error is still WCRT_ENAMETOOLONG.

The extension is the one visible compromise. It is a pointer into entry->name, so it has to follow whichever name is stored there. A long name that ends in ".json" gets a short name that ends in ".JSO", and a caller that filters by extension sees the three-character form. Keeping the long extension would break the rule that it lies after the last dot of name, so I accept the compromise and say so in the comment. The fallback for a name without a dot needs the length of the stored name, which I now take from entry->name itself.

The flags are unaffected, since isDirectory and isRegularFile are computed from dwFileAttributes, which does not depend on the name used. In dirOpen no code has to change. Its comment about cutting the pattern off the path should point at storeName, though, because that is where the folder is now joined with either name.

DirState is a plain structure, so a test can open a real folder and then overwrite cFileName and cAlternateFileName before reading. It should pin down four cases: a 300-byte name with a short name gives 0 and the short name in name, path and extension; the same name with an empty cAlternateFileName gives -1 and errno 38; a long name that fits wins even when a short name is present; and a folder too long for both names still fails. An unpaired surrogate is worth a case too, once it is checked that utf8path_fromWide really answers null for it and does not substitute a replacement character.

@@ -3,7 +3,8 @@
  * walk already loads the first entry into the state, so a caller reads the current entry before it
  * advances, and goes on while hasNext is non-zero. Reading converts the loaded entry and does not
  * move the walk. The state owns the find handle until dirClose, which the failure paths of opening
- * and advancing also call.
+ * and advancing also call. An entry whose long name does not fit the caller's buffers, or has no
+ * UTF-8 form, is described by its 8.3 short name when the system supplies one.
  */
 #include "qoxlator/dir_walk.h"
 
@@ -26,6 +27,51 @@
 std::int32_t fail(int number) {
     errno = number;
     return -1;
+}
+
+// What became of one name of the loaded entry.
+enum class NameResult { kStored, kTooLong, kNoUtf8, kNoMemory };
+
+// Converts a name, or returns null and puts the reason into result. utf8path_fromWide leaves ENOMEM
+// only when the allocation failed, so errno is cleared first to tell the reasons apart. The
+// caller's errno is put back, since a failed long name may still be made good by the short one.
+char* nameToUtf8(const WCHAR* wideName, NameResult* result) {
+    const int savedErrno = errno;
+    errno = 0;
+    char* name = utf8path_fromWide(wideName);
+    if (name == nullptr) *result = errno == WCRT_ENOMEM ? NameResult::kNoMemory : NameResult::kNoUtf8;
+    errno = savedErrno;
+    return name;
+}
+
+// Fills the entry's name and path from one wide name. On failure the entry is left untouched.
+NameResult storeName(const DirState* state, const WCHAR* wideName, DirEntry* entry) {
+    NameResult result = NameResult::kStored;
+    char* name = nameToUtf8(wideName, &result);
+    if (name == nullptr) return result;
+    const std::size_t folderLength = std::strlen(state->path);
+    const std::size_t nameLength = std::strlen(name);
+    // The name limit is in UTF-8 bytes, not characters: 100 characters of three bytes each make
+    // 300 and are too long.
+    if (folderLength + nameLength + 3 >= kDirPathSize || nameLength >= kDirNameSize) {
+        std::free(name);
+        return NameResult::kTooLong;
+    }
+    std::memcpy(entry->path, state->path, folderLength);
+    entry->path[folderLength] = '\\';
+    std::memcpy(entry->path + folderLength + 1, name, nameLength + 1);
+    std::memcpy(entry->name, name, nameLength + 1);
+    std::free(name);
+    return NameResult::kStored;
+}
+
+// Stores the long name, or the short one where the long name itself is the obstacle. The short name
+// is empty when the long one is already in 8.3 form or the volume keeps no short names.
+NameResult storeLongOrShortName(const DirState* state, DirEntry* entry) {
+    const NameResult result = storeName(state, state->data.cFileName, entry);
+    if (result != NameResult::kTooLong && result != NameResult::kNoUtf8) return result;
+    if (state->data.cAlternateFileName[0] == 0) return result;
+    return storeName(state, state->data.cAlternateFileName, entry);
 }
 
 bool isRegularFile(DWORD attributes) {
@@ -55,7 +101,7 @@
     }
     state->find = FindFirstFileW(pattern, &state->data);
     std::free(pattern);
-    // Cuts the "\*" off again, since dirReadFile puts this path in front of each entry name.
+    // Cuts the "\*" off again, since storeName puts this path in front of the long or short name.
     state->path[length] = 0;
     if (state->find == INVALID_HANDLE_VALUE) {
         dirClose(state);
@@ -78,29 +124,20 @@
     return fail(WCRT_EIO);
 }
 
+// Name, path and extension always come from the same name, so the path can be opened even when the
+// short name had to stand in for the long one.
 std::int32_t dirReadFile(const DirState* state, DirEntry* entry) {
     if (state == nullptr || entry == nullptr) return fail(WCRT_EINVAL);
     if (!hasFindHandle(state)) return fail(WCRT_ENOENT);
-    char* name = utf8path_fromWide(state->data.cFileName);
-    if (name == nullptr) return fail(WCRT_ENOMEM);
-    const std::size_t folderLength = std::strlen(state->path);
-    const std::size_t nameLength = std::strlen(name);
-    // The name limit is in UTF-8 bytes, not characters: 100 characters of three bytes each make
-    // 300 and are refused.
-    if (folderLength + nameLength + 3 >= kDirPathSize || nameLength >= kDirNameSize) {
-        std::free(name);
-        return fail(WCRT_ENAMETOOLONG);
-    }
-    std::memcpy(entry->path, state->path, folderLength);
-    entry->path[folderLength] = '\\';
-    std::memcpy(entry->path + folderLength + 1, name, nameLength + 1);
-    std::memcpy(entry->name, name, nameLength + 1);
-    std::free(name);
+    const NameResult stored = storeLongOrShortName(state, entry);
+    // A name without a UTF-8 form shares ENOMEM with a failed allocation.
+    if (stored != NameResult::kStored) return fail(stored == NameResult::kTooLong ? WCRT_ENAMETOOLONG : WCRT_ENOMEM);
     char* dot = std::strrchr(entry->name, '.');
     // "a.tar.txt" gives "txt", and a name without a dot gives the empty string at its NUL. The
     // pointer leads into this entry's own name, so a copied DirEntry would still point into the
     // source.
-    entry->extension = dot == nullptr ? entry->name + nameLength : dot + 1;
+    // A short name has at most three characters here: "JSO" where the long name ends in ".json".
+    entry->extension = dot == nullptr ? entry->name + std::strlen(entry->name) : dot + 1;
     const DWORD attributes = state->data.dwFileAttributes;
     entry->isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
     entry->isRegularFile = isRegularFile(attributes) ? 1 : 0;
